The test fixture seeds its users, tokens, categories and lines with hand-written INSERT statements. In each one, the column names, the VALUES list and the bound values are separate lists that have to be matched by position. That makes it hard to see which column receives, for example, the -100 or the 0 of a new category, and easy to shift a value when a column is added. Please make the seeding code show each column together with its value, without repeating the statement skeleton. The seeded rows and the returned ids and token must stay as they are.

The fixture has four INSERT statements: two in addSecondUser, one in addOwnCategory and one in addOwnLines. Each names its columns in one list, gives a VALUES list that mixes question marks with literals, and then passes a third list with the bound values. Nothing but position connects the three. The categories statement is the worst case. It has ten columns, two of them bound, and the other eight are literals in the order '', -100, '', '', 0, 1, '', ''. To learn that 0 is is_system and 1 is is_show, I have to count along both lists.

The cause is that every statement spells out the whole skeleton itself, so the link between a column and its value is never written down. Adding a column means touching two lists, or three when its value is bound. If two integers are swapped, the SQL is still valid and the test merely starts from a wrong row. I want one place that assembles the statement, and call sites that put the value beside the column name.

A file-local function, insertRow, can do this. It takes the database, the table name, a QVariantMap of columns to values, and an optional list of columns that hold an empty text. It stays in an anonymous namespace because the header does not change and no test needs to call it. It returns whatever exec returns, which StandinDb documents as the new row's id for an INSERT and -1 on failure, so addOwnCategory and addOwnLines still hand back the same ids.

QVariantMap fits better than a list of pairs. Its keys() and values() both run in ascending key order, so the column list and the bound list agree without a loop that fills them side by side. The cost is that columns appear in the SQL alphabetically, not in the order written at the call. That is harmless, because an INSERT with named columns does not depend on their order. The map also cannot carry the same column twice.

The empty columns get their own parameter because they are the noisiest part: three of the four statements blank create_time and update_time, and the categories statement also blanks description, icon and detail_icon. Keeping them as '' in the SQL, as today, also avoids a trap. Qt distinguishes a null QString from an empty one, and a null one is bound as NULL, so a careless QString() at a call site would store something different. With a list of names, that mistake cannot arise for these columns.

As an example, take addSecondUser with user id 2. The present statement binds 2 and 13900000002 and writes the nickname as a literal. With insertRow the text becomes INSERT INTO users (id, nickname, phone, create_time, update_time) VALUES (?, ?, ?, '', ''), and three values are bound: 2, the same nickname and 13900000002. The row is identical. The tokens row has no blank columns, so the optional argument is left out there, and pc-2 and Desk become bound texts.

For addOwnLines with category 4 and a count of 1, the present code binds 4, the first line's content and 999, with user_id written as a literal 1 in the SQL. In the new form the columns come out as category_id, content, user_id, weigh, then search, create_time and update_time. The bound values are 4, the same content, 1 and 999. I write the user as demoUser, which the header defines as 1, so the owner is named instead of being a bare digit. Further lines still get 1000 - n, so the falling weights are unaffected.

Some literals become bound parameters: the nickname, the two device texts, -100, 0, 1 and the lines' user id. SQLite stores a bound integer or text just as it stores the equivalent literal, so queries that compare is_show or sort by weigh see the same values. Only the table and column names are placed into the SQL text, and these are fixed strings in this file. Values still travel through bound parameters, which is the rule StandinDb sets for its callers.

I leave the category query and the ids conversion alone, since neither is an insert. No new test is needed for a pure restructuring, because the existing folder tests already pin the outcome: they compare serverCategories(2) with a list ending in the id that addOwnCategory returned, and they switch to the second account through the token from addSecondUser. If a column were missing or given the wrong value, those checks are where it would most probably show.

@@ -10,6 +10,25 @@
 #include "test_support.h"
 
 #include <QUuid>
+#include <QVariantMap>
+
+namespace {
+
+// Inserts one row and returns its id, -1 on failure. `values` holds each column with the value
+// bound to it; the columns named in `blank` get an empty text. keys() and values() of a map
+// follow the same order, so names and bound values always match.
+qint64 insertRow(StandinDb &db, const QString &table, const QVariantMap &values,
+                 const QStringList &blank = {}) {
+    const QStringList marks = QStringList(values.size(), QStringLiteral("?")) +
+                              QStringList(blank.size(), QStringLiteral("''"));
+    const QStringList columns = values.keys() + blank;
+    return db.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                       .arg(table, columns.join(QLatin1String(", ")),
+                            marks.join(QLatin1String(", "))),
+                   values.values());
+}
+
+} // namespace
 
 EntFolderFixture::EntFolderFixture() {
     if (started())
@@ -19,13 +38,18 @@
 
 // The phone number is padded to stay distinct per user: id 2 gives 1390000 followed by 0002.
 QString EntFolderFixture::addSecondUser(qint64 userId) {
-    api().db().exec(QStringLiteral("INSERT INTO users (id, nickname, phone, create_time,"
-                                   " update_time) VALUES (?, '第二位', ?, '', '')"),
-                    {userId, QStringLiteral("1390000%1").arg(userId, 4, 10, QLatin1Char('0'))});
+    insertRow(api().db(), QStringLiteral("users"),
+              {{QStringLiteral("id"), userId},
+               {QStringLiteral("nickname"), QStringLiteral("第二位")},
+               {QStringLiteral("phone"),
+                QStringLiteral("1390000%1").arg(userId, 4, 10, QLatin1Char('0'))}},
+              {QStringLiteral("create_time"), QStringLiteral("update_time")});
     const QString token = QUuid::createUuid().toString(QUuid::Id128);
-    api().db().exec(QStringLiteral("INSERT INTO tokens (token, user_id, device_id, device_name)"
-                                   " VALUES (?, ?, 'pc-2', 'Desk')"),
-                    {token, userId});
+    insertRow(api().db(), QStringLiteral("tokens"),
+              {{QStringLiteral("token"), token},
+               {QStringLiteral("user_id"), userId},
+               {QStringLiteral("device_id"), QStringLiteral("pc-2")},
+               {QStringLiteral("device_name"), QStringLiteral("Desk")}});
     return token;
 }
 
@@ -51,21 +75,28 @@
 }
 
 qint64 EntFolderFixture::addOwnCategory(const QString &title, qint64 userId) {
-    return api().db().exec(
-        QStringLiteral("INSERT INTO categories (user_id, title, description, weigh, icon,"
-                       " detail_icon, is_system, is_show, create_time, update_time)"
-                       " VALUES (?, ?, '', -100, '', '', 0, 1, '', '')"),
-        {userId, title});
+    return insertRow(api().db(), QStringLiteral("categories"),
+                     {{QStringLiteral("user_id"), userId},
+                      {QStringLiteral("title"), title},
+                      {QStringLiteral("weigh"), -100},
+                      {QStringLiteral("is_system"), 0},
+                      {QStringLiteral("is_show"), 1}},
+                     {QStringLiteral("description"), QStringLiteral("icon"),
+                      QStringLiteral("detail_icon"), QStringLiteral("create_time"),
+                      QStringLiteral("update_time")});
 }
 
 // Weights fall from 999 as n grows, so each line weighs less than the one before.
 QList<qint64> EntFolderFixture::addOwnLines(qint64 categoryId, int count) {
     QList<qint64> added;
     for (int n = 1; n <= count; ++n)
-        added.append(api().db().exec(
-            QStringLiteral("INSERT INTO lines (category_id, user_id, content, search, weigh,"
-                           " create_time, update_time) VALUES (?, 1, ?, '', ?, '', '')"),
-            {categoryId, QStringLiteral("自己的第 %1 句").arg(n), 1000 - n}));
+        added.append(insertRow(api().db(), QStringLiteral("lines"),
+                               {{QStringLiteral("category_id"), categoryId},
+                                {QStringLiteral("user_id"), demoUser},
+                                {QStringLiteral("content"), QStringLiteral("自己的第 %1 句").arg(n)},
+                                {QStringLiteral("weigh"), 1000 - n}},
+                               {QStringLiteral("search"), QStringLiteral("create_time"),
+                                QStringLiteral("update_time")}));
     return added;
 }
 
